The contact atari rule values a press for the colour it is given, but when that colour attacks an enemy chain, the three-liberty requirement is tested for the side stored in `cur_side`. When the two differ, sound ataris get no value and short-of-liberties ones can be scored. The requirement should always apply to the side that presses. Values for defending our own chain should stay as they are.

The rule has two cases. In the first, `colour` presses an enemy chain on cell 65; in the second, the opponent presses ours. Both ask `make_face1` for at least three liberties at the centre before calling `press_worth`. The second case asks for `-colour`, which is the side it then passes to `press_worth`. The first asks for `e.cur_side` and then reads the press for `colour`. The type map is built for a colour passed in as +1 or -1, so nothing ties that colour to `cur_side`. When they differ, the liberty count belongs to a stone of the wrong side, and since `make_face1` includes joined chains, the two counts can be far apart.

Take `colour` = 1 and `cur_side` = -1, on a point where a stone of colour 1 would have 4 liberties and a stone of colour -1 would have 2. The present condition compares 2 with 3, so the attack is never read. With the presser's own count the test passes, and if `press_worth` gives 10 with `n` equal to 1, the cell is raised to 100 * (10 + 10), that is 2000. Swap the two counts and the error reverses: today the press goes on to be read although the pressing stone would have only 2 liberties, whereas it should be turned down.

Replacing `e.cur_side` with `colour` would correct the count, but each case would still name the pressing side twice, once for the liberties and once for the reading, which is how they came to disagree. I prefer to put the liberty requirement inside `press_worth`, which already receives the pressing side as `p` and already answers -1 when the shape does not arise. The rule then picks the pressing side once, from which case holds, and keeps only the valuation separate. The comment above `press_worth` has to mention the liberty requirement, because it becomes part of the shape.

The two cases cannot both hold, since one needs `enemy4[55]` equal to 2 and the other needs it equal to 1, so a single path can serve both. The liberties of cell 65 must be looked up only once one case has established that a stone stands there, so that check comes after the test that either case applies. A failed liberty test gives -1 before any trial stone is played, so there is nothing to take back, and the rule leaves the map alone.

The defensive value does not move: a worth of 30 with `n` equal to 2 still becomes 20 + 0.4 * 10, so 2400 goes to the cell. The attack keeps its caps of 12 and 18, and where `cur_side` equals `colour` its result is the same as today. A test should evaluate one attacking position for a fixed `colour` with `cur_side` set to each side in turn and expect this rule to give the same value both times. It should also include a point where only the other side would reach three liberties, and expect no value there.

@@ -17,11 +17,13 @@
 namespace tavik {
 namespace {
 
-// Colour p presses at c with a stone that has a single empty neighbour q;
-// the other side answers at q and p reads its chain d. The chain's worth
-// when captured, nothing when it lives, a third of it when the fight stays
-// open; -1 when the shape does not arise. n receives the cut risk of the press.
+// Colour p presses at c with a stone that gets three liberties or more, joined
+// chains included, but has a single empty neighbour q; the other side answers
+// at q and p reads its chain d. The chain's worth when captured, nothing when
+// it lives, a third of it when the fight stays open; -1 when the shape does
+// not arise. n receives the cut risk of the press.
 float press_worth(GoEngine& e, int cx, int cy, int p, int d, int& n) {
+  if (make_face1(e, p, cx, cy) < 3) return -1;
   if (!fmake_do(e, cx, cy, 1, p, 28)) return -1;
   n = stone_cut_risk_b(e, cx, cy, p);
   e.point_list.count = 0;
@@ -47,21 +49,21 @@
 void type_rule_contact_atari(GoEngine& e, int colour, const ShapeWindow& w, MoveMap type_map, MoveMap scratch) {
   const TypeCells t{e, w, colour};
   const int cx = w.x[55], cy = w.y[55];
-  if (w.enemy4[55] == 2 && w.own4[55] == 1 && t.enemy(65) && t.libs(65) >= 2 &&
-      make_face1(e, e.cur_side, cx, cy) >= 3) {
-    int n = 0;
-    const float v = press_worth(e, cx, cy, colour, w.dol[65], n);
-    if (v >= 0) raise_type_cell(type_map, cx, cy, 100 * (v + std::min(v, n == 1 ? 12.0f : 18.0f)));
-    return;
-  }
-  if (w.own4[55] == 2 && w.enemy4[55] == 1 && t.own(65) && t.libs(65) >= 2 && make_face1(e, -colour, cx, cy) >= 3) {
-    int n = 0;
-    float v = press_worth(e, cx, cy, -colour, w.dol[65], n);
-    if (v < 0) return;
+  const bool attack = w.enemy4[55] == 2 && w.own4[55] == 1 && t.enemy(65);
+  const bool defence = w.own4[55] == 2 && w.enemy4[55] == 1 && t.own(65);
+  if ((!attack && !defence) || t.libs(65) < 2) return;
+  // The side that presses: we do in an attack, the opponent against our chain.
+  const int presser = attack ? colour : -colour;
+  int n = 0;
+  float v = press_worth(e, cx, cy, presser, w.dol[65], n);
+  if (v < 0) return;
+  if (attack) {
+    v += std::min(v, n == 1 ? 12.0f : 18.0f);
+  } else {
     const float cap = n == 1 ? 12.0f : 20.0f;
     if (v >= cap) v = cap + 0.4f * (v - cap);
-    raise_type_cell(type_map, cx, cy, 100 * v);
   }
+  raise_type_cell(type_map, cx, cy, 100 * v);
 }
 
 }  // namespace tavik
